`cBareScan` is meant to be the lower limit of what reading SML costs, but it still walks nested lists by recursion. Every element, down to the smallest number inside a list, costs a function call of its own and carries a depth argument along. That overhead belongs to the way the walk is written, not to SML, so it blurs the baseline that the bench compares against. Elements should be scanned without recursion. Sums, the frames that are kept, the rejection of wrong structures and the present nesting limit must stay exactly as they are.

`ScanElement` does three jobs at once. It reads the head of an element, it reads the value behind that head, and when the type is 0x70 it calls itself once for each element of the list. `ScanMessages` starts this walk four times per message, each time with depth 1, and the depth argument grows by one with every list that is entered.

The cause of the overhead is therefore the shape of the function. A list is handled by the call stack: the loop counter `size` of each open list lives in a stack frame, and the next element can only be reached through another call. An inner element also reports its result by returning a pointer, which the loop of the surrounding list tests before it goes on. None of this is work that the format asks for. The class describes itself as the limit of reading SML that visits every element in place, so its walk should contain as little besides the reading as possible.

All that the recursion really remembers is one number per open list, namely how many elements are still to come there. I can keep these numbers in a small array and walk everything in a single loop. `left` holds the count for the current level. When a list opens, its surrounding count goes into `waiting` and `left` becomes the size of the new list. When `left` reaches zero, the count of the level around it comes back.

A simpler variant would be a single counter of pending elements that grows by the size of each list. It needs no array, but it no longer knows how deep it is. Today nesting beyond `kMostDepth` yields null, and a single counter would accept such a message and so change a result. A growing container for the counts would keep the depth but might allocate memory during a scan, which does not suit a baseline. The limit of 16 is known at compile time, so a `std::array` of that size is enough.

Splitting the function keeps the change readable. `ReadHead` takes the part that decodes type and size, and `ReadValue` takes the part that reads a value behind its head. The new `ScanElements` is then only the walk. Both helpers keep the convention of `ScanElement`: they return the position behind what they read, or null where it does not fit. They are small functions with one call site each, so the compiler can probably inline them, which is harder to expect of a function that calls itself.

As a first example, take the bytes 0x72 0x62 0x05 0x62 0x07 as the first field of a message. Today the call at depth 1 reads a list of size 2 and makes two further calls at depth 2, one for each number, so this field takes three calls of `ScanElement`. With the loop, `left` starts at 4 and drops to 3 when the list head is taken. The 3 is stored in `waiting[1]`, `depth` becomes 2 and `left` becomes 2. The two numbers bring `left` to zero, after which `depth` is 1 again and `left` is 3, ready for the second field. The numbers have the values 5 and 7 and the size 2 each, so they add 7 and 9 to the sum.

The depth limit needs exact treatment, because the check moves. Today it is made on entry to an element: depth 16 is allowed and depth 17 gives null. Consider a field of sixteen bytes 0x71 followed by 0x01. The sixteenth list sits at depth 16 and its element would sit at depth 17, so the present code returns null at that element. In the loop the sixteenth list meets `depth == kMostDepth` and returns null before its element is read. With fifteen bytes 0x71 the innermost element sits at depth 16, and both ways accept it.

An empty list at depth 16 is the case that is easy to get wrong. Today the byte 0x70 there is accepted, because its loop runs zero times and no element at depth 17 is ever tried. For that reason the loop tests `size == 0` before it tests the depth. An empty list then opens no level at all, and the walk simply continues with the next element.

Several lists can also end at the same byte. For 0x71 0x71 0x01 the last byte completes both lists, so going up one level is not enough. The step upwards is a `while` rather than an `if`: it goes on until it finds a level with elements left, or returns when the outermost level is finished. A list that promises more elements than there are bytes still fails, because `ReadHead` returns null once `at` reaches `end`. The same holds for a head that is cut off in the middle, such as a lone 0x81.

Some smaller things follow from this. `kMostDepth` becomes a `std::size_t`, since it now sizes an array and is compared with an index, and its comment may no longer speak of recursion. I count depth from 1 as before, so the constant keeps its meaning, at the price that `waiting[0]` is never used. The array is set to zero once per call, which means once per message, and I accept that in exchange for having no uninitialised counts around. `ScanMessages` asks for its four elements in one call instead of looping over them.

The sum is still passed by reference, and on failure it may already hold part of the elements, just as today. This does no harm, because `ScanMessages` returns 0 as soon as it gets null. The public interface is untouched, and a frame should give the same number as before.

Tests have to go through `cBareScan`, with small frames whose checksums are computed by `Crc16X25`. They should pin down `CountFrames` and `Scan` for nesting of exactly 16 levels and of 17, for an empty list at the deepest permitted level, for two lists that end together and are followed by a further field, and for a list whose count is larger than what follows. Comparing the sum with a value worked out by hand, as in the first example, would also catch an element that is skipped or visited twice. I claim no gain in speed here; that is for the bench itself to measure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bench/sml/bare_scan.h>
+
+#include <array>
 
 #include <gateway/driver/sml/crc16.h>
 
@@ -13,8 +15,9 @@
 constexpr std::string_view kStart("\x1b\x1b\x1b\x1b\x01\x01\x01\x01", 8);
 constexpr std::string_view kEnd("\x1b\x1b\x1b\x1b\x1a", 5);
 constexpr std::size_t kEndSize = 8;  // with the number of fill bytes and the checksum
-// Nesting deeper than this yields null, which bounds the recursion.
-constexpr int kMostDepth = 16;
+// Nesting deeper than this yields null, which bounds the levels that ScanElements keeps. The fields
+// of a message are at depth 1.
+constexpr std::size_t kMostDepth = 16;
 
 Bytes BytesOf(std::string_view text) { return reinterpret_cast<Bytes>(text.data()); }
 
@@ -25,26 +28,27 @@
   return sml::MatchCrc16(bytes, at[0], at[1]) != sml::eCrcNone;
 }
 
-// One element; behind it, or null where it does not fit.
-Bytes ScanElement(Bytes at, Bytes end, int depth, std::uint64_t& sum) {
-  if (at >= end || depth > kMostDepth) return nullptr;
-  const Bytes start = at;
+// The head of one element, which gives its type and size; behind it, or null where the bytes end
+// before it does.
+Bytes ReadHead(Bytes at, Bytes end, unsigned& type, std::size_t& size) {
+  if (at >= end) return nullptr;
   // The low four bits of the head hold the size, and bit 0x80 says that another head byte follows
   // with four more bits; 0x81 0x03 gives size 0x13 = 19.
   unsigned head = *at++;
-  const unsigned type = head & 0x70;
-  std::size_t size = head & 0x0F;
+  type = head & 0x70;
+  size = head & 0x0F;
   while ((head & 0x80) != 0) {
     if (at >= end) return nullptr;
     head = *at++;
     size = size << 4 | (head & 0x0F);
   }
-  // For this type the size counts the elements that follow, each scanned in turn; a null from any
-  // of them ends the loop and is returned.
-  if (type == 0x70) {
-    for (; size > 0 && at != nullptr; --size) at = ScanElement(at, end, depth + 1, sum);
-    return at;
-  }
+  return at;
+}
+
+// The value of an element that is no list, added to the sum together with its size; behind it, or
+// null where it does not fit. The head lies from `start` up to `at`.
+Bytes ReadValue(Bytes start, Bytes at, Bytes end, unsigned type, std::size_t size,
+                std::uint64_t& sum) {
   // A size of zero means the head alone, and nothing is added to the sum.
   if (size == 0) return at;
   // The size includes the head: a two-byte head with size 19 leaves 17 bytes of value, while a
@@ -59,6 +63,38 @@
   return at;
 }
 
+// `count` elements one behind the other, with all that is nested in them; behind the last one, or
+// null where one does not fit.
+Bytes ScanElements(Bytes at, Bytes end, std::size_t count, std::uint64_t& sum) {
+  // While a list is open, waiting[n] holds how many elements are still to come at depth n around
+  // it; `left` is the same number for the current depth.
+  std::array<std::size_t, kMostDepth> waiting{};
+  std::size_t depth = 1;
+  std::size_t left = count;
+  for (;;) {
+    // Behind the last element of a list the one around it goes on; several may end at once.
+    while (left == 0) {
+      if (depth == 1) return at;
+      left = waiting[--depth];
+    }
+    --left;
+    const Bytes start = at;
+    unsigned type = 0;
+    std::size_t size = 0;
+    if ((at = ReadHead(at, end, type, size)) == nullptr) return nullptr;
+    if (type != 0x70) {
+      if ((at = ReadValue(start, at, end, type, size, sum)) == nullptr) return nullptr;
+      continue;
+    }
+    // For this type the size counts the elements that follow. An empty list opens no level, so it
+    // is right even at the greatest depth.
+    if (size == 0) continue;
+    if (depth == kMostDepth) return nullptr;
+    waiting[depth++] = left;
+    left = size;
+  }
+}
+
 // All messages; something made of them, 0 when one is wrong.
 std::uint64_t ScanMessages(Bytes at, Bytes end) {
   // Starting at 1 keeps a correct scan nonzero, so 0 can mean failure.
@@ -68,8 +104,7 @@
     // Each message must begin with this byte and hold four elements; after them come a marker byte
     // and the checksum, and `at += 4` passes four bytes in all.
     if (*at++ != 0x76) return 0;
-    for (int field = 0; field < 4; ++field)
-      if ((at = ScanElement(at, end, 1, sum)) == nullptr) return 0;
+    if ((at = ScanElements(at, end, 4, sum)) == nullptr) return 0;
     const Bytes checksum = at;
     if (end - at < 4 || *at != 0x63 || !IsRight(start, checksum, at + 1)) return 0;
     at += 4;
